Several search tests run through a table of cases, and a fatal check that fails in one case ends the whole test, so the remaining cases go unreported. The opposite happens when a test starts an infinite search: if that start fails, the test carries on as though a search were running, and its later checks mean little or add misleading failures. In these tests, a fatal failure should end the case it belongs to and leave the others to run. Test names, cases and expected values should stay as they are.

The root of the problem is how GoogleTest implements its fatal assertions. An `ASSERT_*` macro records the failure and executes a plain `return`, so it leaves the function it stands in and nothing more. These tests get the wrong result from that in two opposite ways: in the case loops the `return` leaves too much, and in the helper `start_infinite` it leaves too little.

The loops come first. `TimedSearchesEndWithinTheirBudget`, `MultiPVReportsDistinctLines`, `MateScores` and `GoInfiniteHoldsTheBestmoveUntilStop` each keep a table of cases and check them in the body of a `for` loop, directly inside the test. Each of those loop bodies contains at least one `ASSERT_*`. When it fails, the `return` leaves the test itself, and the cases further down the table are silently skipped.

Take the timed test and suppose that the search for `go movetime 300` answers with a bestmove and no info line. `read_search` then returns one line, `ASSERT_GE(lines.size(), 2u)` compares 1 with 2 and fails, and the test is over. The two-argument clock case, the increment case, the `movestogo` case, Black's clock and the huge clock values are never tried. The report shows one broken limit and does not say that five others are unknown. That is the information a person needs to tell a fault in `movetime` from a fault in time management as a whole.

The second half is `start_infinite`. It returns `void` and asserts that a first line arrives and that it is an info line. When either assertion fails, only the helper returns. Its callers ignore that and go on to send their next command, although the premise of the test, a search that is known to be running, does not hold.

`GoDuringGoPrintsOnlyTheSecondBestmove` shows why that matters. Suppose that no info line arrives after `go infinite`, so `read_line` gives nothing. Today the test still sends `go depth 3`, reads that search and counts its bestmoves. The count may well be 1, so that check passes without having tested one search replacing another. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed start and reports only that.

The wrapper alone is not enough in the two tests that call `start_infinite` inside a loop. In the cancellation test and in the quit and end-of-input test, a failed start currently lets the loop continue, if in a confused state. A wrapper placed directly in the loop would return from the test and skip the remaining commands, which is exactly the fault I want to remove from the other loops. Both problems therefore need one solution.

That solution is to give each case a function of its own. A `void` function such as `check_ends_within_budget` holds what used to be the loop body, and the loop only calls it with the fields of the case. A failed `ASSERT_*` then leaves that function, the loop moves on, and the next case runs. In the example above, `go movetime 300` still fails on 1 against 2, and the five remaining cases are checked and reported on their own merits.

I consider value-parameterized tests, which are the library's own answer to tables of cases. They would give each case its own name, but they would also replace the existing test names with generated ones, and anything that filters by name could stop matching. They would also start an engine for every case, whereas three of these tests deliberately reuse one process. That is more change than the problem calls for.

Testing `HasFatalFailure()` in the loop and continuing is the other obvious route, and it has a trap. That function answers for the whole test so far, so after one failed case it stays true and would cut short each case after it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a failure in the first command does not affect the start of the search for the second.

The case functions take plain arguments instead of a `Case` object, because each `Case` struct is local to its test and should stay there next to its table. `TOLERANCE_MS` moves into the function that uses it and keeps its value of 1500. The `SCOPED_TRACE` calls move along as well, so a failure message still names the command, limit or position it belongs to.

Sharing an engine needs a thought, because cases can now run after an earlier one ended halfway. The timed, mate and held-bestmove checks all begin by sending a new position, and the timed one also calls `sync()` before it takes the start time, which collects leftover output. A position command probably cancels whatever is still searching, so the next case should normally start clean. If the process has died, the later cases fail too, and that is an honest result.

`GoInfiniteHoldsTheBestmoveUntilStop` gains something beyond its table. After the loop it goes on with `MATE_IN_ONE` to check that a held bestmove is dropped when the search is cancelled. Today an empty `before` in either case prevents that part from running. With `check_bestmove_held` it runs regardless. The initial `sync()` that waits for start-up stays in the test ahead of the loop, so the 500 ms window still opens only after it.

In `MultiPVReportsDistinctLines` the fatal checks also protect later statements: the line count is asserted before `lines` is indexed, and a non-empty `info_pv` before its first element is read. They have to remain fatal, and they do. They now end the position at hand, so a wrong line count in the three-line middlegame no longer hides the position with only two legal moves.

With an engine that behaves correctly, nothing changes: the same commands go out in the same order, with the same timeouts and the same expected values. The difference appears only on failure, where a run may report more failed cases than before, or stop earlier after a failed start. These are themselves tests, so I add none for them. What has to be checked is that each former loop body keeps all its checks, and a short comment beside `start_infinite` should explain the rule for the next table someone adds.

@@ -31,6 +31,24 @@
   ASSERT_TRUE(is_info_line(*first)) << *first;
 }
 
+// A failed ASSERT_* leaves only the function it stands in. Callers therefore
+// wrap start_infinite in ASSERT_NO_FATAL_FAILURE, so as not to go on without
+// a running search, and tests whose cases can end early check each case in a
+// function of its own, so that the cases after it still run.
+
+void check_cancels_silently(const char* command, const std::vector<std::string>& output) {
+  SCOPED_TRACE(command);
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(start_infinite(engine));
+  engine.send(command);
+  std::vector<std::string> lines = engine.sync();
+  // Info lines of the cancelled search may come before the command's own.
+  while (!lines.empty() && is_info_line(lines.front())) lines.erase(lines.begin());
+  EXPECT_EQ(lines, output);
+  engine.send("stop");
+  EXPECT_TRUE(engine.sync().empty());
+}
+
 TEST(Search, CommandsThatCancelARunningSearchSilently) {
   struct Case {
     const char* command;
@@ -42,37 +60,29 @@
       {"setoption name Hash value 2", {}},
       {"perft 2", {"perft nodes=400 captures=0 enpassant=0 castles=0 promotions=0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EngineProcess engine;
-    start_infinite(engine);
-    engine.send(c.command);
-    std::vector<std::string> lines = engine.sync();
-    // Info lines of the cancelled search may come before the command's own.
-    while (!lines.empty() && is_info_line(lines.front())) lines.erase(lines.begin());
-    EXPECT_EQ(lines, c.output);
-    engine.send("stop");
-    EXPECT_TRUE(engine.sync().empty());
-  }
+  for (const Case& c : cases) check_cancels_silently(c.command, c.output);
+}
+
+// Ends the engine with "quit" or, when `quit` is false, with end of input.
+void check_exits_without_bestmove(bool quit) {
+  SCOPED_TRACE(quit ? "quit" : "end of input");
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(start_infinite(engine));
+  if (quit)
+    engine.send("quit");
+  else
+    engine.close_input();
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(count_starting_with(engine.drain(), "bestmove"), 0);
 }
 
 TEST(Search, QuitAndEndOfInputDuringASearchExitWithoutBestmove) {
-  for (const bool quit : {true, false}) {
-    SCOPED_TRACE(quit ? "quit" : "end of input");
-    EngineProcess engine;
-    start_infinite(engine);
-    if (quit)
-      engine.send("quit");
-    else
-      engine.close_input();
-    EXPECT_EQ(engine.wait_exit(), 0);
-    EXPECT_EQ(count_starting_with(engine.drain(), "bestmove"), 0);
-  }
+  for (const bool quit : {true, false}) check_exits_without_bestmove(quit);
 }
 
 TEST(Search, GoDuringGoPrintsOnlyTheSecondBestmove) {
   EngineProcess engine;
-  start_infinite(engine);
+  ASSERT_NO_FATAL_FAILURE(start_infinite(engine));
   engine.send("go depth 3");
   const std::vector<std::string> lines = read_search(engine);
   EXPECT_EQ(count_starting_with(lines, "bestmove"), 1);
@@ -83,7 +93,7 @@
 TEST(Search, StopPrintsTheBestmoveBeforeTheNextCommandIsAnswered) {
   EngineProcess engine;
   engine.send(MIDDLEGAME);
-  start_infinite(engine);
+  ASSERT_NO_FATAL_FAILURE(start_infinite(engine));
   engine.send("stop");
   const std::vector<std::string> lines = engine.sync();
   ASSERT_FALSE(lines.empty());
@@ -109,7 +119,7 @@
   const std::vector<std::string> trace = engine.sync();
   ASSERT_EQ(trace.size(), 13u);
 
-  start_infinite(engine);
+  ASSERT_NO_FATAL_FAILURE(start_infinite(engine));
   for (int round = 0; round < 5; ++round) {
     engine.send("eval");
     engine.send("evaltrace");
@@ -126,6 +136,23 @@
 
 // The search must end within its hard limit; the tolerance allows for a slow
 // or loaded machine and for sanitizer builds.
+void check_ends_within_budget(EngineProcess& engine, const char* position, const char* go,
+                              int hard_ms) {
+  constexpr int TOLERANCE_MS = 1500;
+  SCOPED_TRACE(go);
+  engine.send(position);
+  engine.sync();
+  const auto start = Clock::now();
+  engine.send(go);
+  const std::vector<std::string> lines = read_search(engine, milliseconds(hard_ms + 10000));
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  EXPECT_LE(elapsed, hard_ms + TOLERANCE_MS);
+  ASSERT_GE(lines.size(), 2u);
+  const auto reported = info_number(lines[lines.size() - 2], "time");
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_LE(*reported, hard_ms + TOLERANCE_MS);
+}
+
 TEST(Search, TimedSearchesEndWithinTheirBudget) {
   struct Case {
     const char* position;
@@ -141,22 +168,8 @@
       {"position startpos moves e2e4", "go wtime 100000000 btime 3000", 159},
       {MIDDLEGAME, "go wtime 2147483647 btime 2147483647 winc 2147483647 movetime 200", 170},
   };
-  constexpr int TOLERANCE_MS = 1500;
-  EngineProcess engine;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.go);
-    engine.send(c.position);
-    engine.sync();
-    const auto start = Clock::now();
-    engine.send(c.go);
-    const std::vector<std::string> lines = read_search(engine, milliseconds(c.hard_ms + 10000));
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-    EXPECT_LE(elapsed, c.hard_ms + TOLERANCE_MS);
-    ASSERT_GE(lines.size(), 2u);
-    const auto reported = info_number(lines[lines.size() - 2], "time");
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_LE(*reported, c.hard_ms + TOLERANCE_MS);
-  }
+  EngineProcess engine;
+  for (const Case& c : cases) check_ends_within_budget(engine, c.position, c.go, c.hard_ms);
 }
 
 TEST(Search, DepthAndNodeLimits) {
@@ -181,6 +194,29 @@
 // an aspiration window, the others with a full window), reported as it ends:
 // the lines are not sorted afterwards, so a later line can come out a few
 // centipawns above an earlier one, and their scores' order is not checked.
+void check_multipv_lines(const char* position, int multipv, int expected_lines) {
+  SCOPED_TRACE(position);
+  EngineProcess engine;
+  engine.send("setoption name MultiPV value " + std::to_string(multipv));
+  engine.send(position);
+  engine.send("go depth 5");
+  std::vector<std::string> lines = read_search(engine);
+  lines.pop_back();
+  ASSERT_EQ(lines.size(), std::size_t(5 * expected_lines));
+  for (int depth = 1; depth <= 5; ++depth) {
+    std::set<std::string> first_moves;
+    for (int k = 0; k < expected_lines; ++k) {
+      const std::string& line = lines[std::size_t((depth - 1) * expected_lines + k)];
+      EXPECT_EQ(info_number(line, "depth"), depth) << line;
+      EXPECT_EQ(info_number(line, "multipv"), k + 1) << line;
+      ASSERT_FALSE(info_pv(line).empty()) << line;
+      first_moves.insert(info_pv(line)[0]);
+      EXPECT_TRUE(info_number(line, "cp").has_value()) << line;
+    }
+    EXPECT_EQ(first_moves.size(), std::size_t(expected_lines));
+  }
+}
+
 TEST(Search, MultiPVReportsDistinctLines) {
   struct Case {
     const char* position;
@@ -192,28 +228,18 @@
       // Only two legal moves (Ka2, g4): two lines.
       {"position fen 1r5k/8/8/8/8/6P1/8/K7 w - - 0 1", 3, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    EngineProcess engine;
-    engine.send("setoption name MultiPV value " + std::to_string(c.multipv));
-    engine.send(c.position);
-    engine.send("go depth 5");
-    std::vector<std::string> lines = read_search(engine);
-    lines.pop_back();
-    ASSERT_EQ(lines.size(), std::size_t(5 * c.expected_lines));
-    for (int depth = 1; depth <= 5; ++depth) {
-      std::set<std::string> first_moves;
-      for (int k = 0; k < c.expected_lines; ++k) {
-        const std::string& line = lines[std::size_t((depth - 1) * c.expected_lines + k)];
-        EXPECT_EQ(info_number(line, "depth"), depth) << line;
-        EXPECT_EQ(info_number(line, "multipv"), k + 1) << line;
-        ASSERT_FALSE(info_pv(line).empty()) << line;
-        first_moves.insert(info_pv(line)[0]);
-        EXPECT_TRUE(info_number(line, "cp").has_value()) << line;
-      }
-      EXPECT_EQ(first_moves.size(), std::size_t(c.expected_lines));
-    }
-  }
+  for (const Case& c : cases) check_multipv_lines(c.position, c.multipv, c.expected_lines);
+}
+
+void check_mate_score(EngineProcess& engine, const char* position, const char* score,
+                      const char* bestmove) {
+  SCOPED_TRACE(position);
+  engine.send(position);
+  engine.send("go depth 4");
+  const std::vector<std::string> lines = read_search(engine);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[lines.size() - 2].find(score), std::string::npos) << lines[lines.size() - 2];
+  EXPECT_EQ(lines.back(), bestmove);
 }
 
 TEST(Search, MateScores) {
@@ -222,15 +248,8 @@
       {MATED_IN_ONE, "score mate -1 ", "bestmove a8b8"},
   };
   EngineProcess engine;
-  for (const auto& [position, score, bestmove] : cases) {
-    SCOPED_TRACE(position);
-    engine.send(position);
-    engine.send("go depth 4");
-    const std::vector<std::string> lines = read_search(engine);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find(score), std::string::npos) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), bestmove);
-  }
+  for (const auto& [position, score, bestmove] : cases)
+    check_mate_score(engine, position, score, bestmove);
 }
 
 TEST(Search, PositionsWithoutMovesAnswerWithANullMove) {
@@ -250,6 +269,18 @@
 // After "go infinite" the bestmove waits for "stop", also when the search
 // has ended by itself (a mate in one reaches depth 64 within milliseconds)
 // and when the root has no move at all.
+void check_bestmove_held(EngineProcess& engine, const char* position, const char* bestmove) {
+  SCOPED_TRACE(position);
+  engine.send(position);
+  engine.send("go infinite");
+  const std::vector<std::string> before = engine.drain(milliseconds(500));
+  ASSERT_FALSE(before.empty());
+  for (const std::string& line : before) EXPECT_TRUE(is_info_line(line)) << line;
+  EXPECT_TRUE(engine.sync().empty());  // answered, and still no bestmove
+  engine.send("stop");
+  EXPECT_EQ(engine.sync(), std::vector<std::string>{bestmove});
+}
+
 TEST(Search, GoInfiniteHoldsTheBestmoveUntilStop) {
   struct Case {
     const char* position;
@@ -260,17 +291,7 @@
   // Start-up (the 64 MB table) is over before the timed window opens; it can
   // take longer than the window in a sanitizer build.
   EXPECT_TRUE(engine.sync().empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    engine.send(c.position);
-    engine.send("go infinite");
-    const std::vector<std::string> before = engine.drain(milliseconds(500));
-    ASSERT_FALSE(before.empty());
-    for (const std::string& line : before) EXPECT_TRUE(is_info_line(line)) << line;
-    EXPECT_TRUE(engine.sync().empty());  // answered, and still no bestmove
-    engine.send("stop");
-    EXPECT_EQ(engine.sync(), std::vector<std::string>{c.bestmove});
-  }
+  for (const Case& c : cases) check_bestmove_held(engine, c.position, c.bestmove);
   // Cancelled while held: nothing.
   engine.send(MATE_IN_ONE);
   engine.send("go infinite");
